A prompt puts its whole text into the message box itself, however long that text is. Texts may quote what a server answered, so one long answer can make the box taller than the screen and leave the buttons out of reach while the window behind it is blocked. A text too long for a box should leave the box at a usable size. The box should still show how the text begins and ends, and the full text should be readable and scrollable in the same box. Ordinary short texts should look as they do today.

The prompt normalises the line breaks in `shown`, sets the plain text format and hands the complete string to `box.setText(shown)`. Nothing limits its length. `QMessageBox` sizes itself to its label and offers no scrolling for it, so the height of the box follows the text. The comment above the text format says that a text may quote what a server answered, so its length is not under the program's control. The box is modal, and if its buttons lie below the edge of the screen, the user has only the keyboard to answer with.

I need a measure of how tall a text becomes. Counting line breaks alone misses a single huge line, and counting characters alone misses many short lines. `shownLines` therefore counts every line once, plus once more for each full 80 characters in it. That is only an estimate, because the font is proportional and the label chooses its own wrapping width, but it needs no layout pass. The limit is 25 such lines, which should still leave room for the buttons on a small screen.

Above the limit the label gets the first and the last line of the text with an ellipsis between them, and a read-only `QPlainTextEdit` gets the whole text. I keep the last line because a question often ends with what is actually being asked, and a user should not have to scroll to find out what Yes means. Each of the two lines is cut to 160 characters, the first from its start and the last from its end, since either may itself be enormous.

`QMessageBox` has its own mechanism for this in `setDetailedText`, but I don't want it here. It adds another button with a caption that comes from Qt, next to captions this program sets itself in German, and it keeps the text hidden until that button is pressed. Cutting the text without a field would be simpler, but it would lose exactly the part of a server's answer that may explain a failure. The existing code already reaches the box's `QGridLayout` to add the spacer for the title, so the field can go into a new row in the same way.

Two inputs show the difference. Take a heading followed by 60 lines of 30 characters. Today all 61 lines go into the label. With the change the estimate is 61, so the label shows the heading, the ellipsis and the last line, and the field holds all 61 lines. A one-line text of 22 characters has an estimate of 1 and gets the same label as now, without a field.

A single line of 5000 characters has an estimate of 63. Its first and last line are the same line, but the label takes the first 160 and the last 160 characters, which cannot overlap, because a single line has to reach 2000 characters before it exceeds the limit. I measure the trimmed text, so that trailing breaks do not leave an empty last line in the label. A short message followed by many blank lines therefore counts as short and is shown as it is today.

The label is shortened only inside the branch that has the grid, so the text is never cut without the field beside it. The field is a child of the box and goes away with it. Its minimum size is 12 lines by 80 average characters, because the box takes its size from its layout. Tab moves the focus out of the field instead of being kept by it, so the buttons stay reachable from the keyboard.

A test should pin the boundary: 25 short lines leave `box.text()` untouched and add no field, while 26 bring the field with the complete text. It should also cover the single long line, and a text with carriage returns, because the field must receive the normalised breaks. I would also check that Enter still presses the default button when a long text is shown. The signature and the answers need no change, so callers of `confirm` or `error` are not affected in what they pass or get back.

@@ -2,12 +2,56 @@
 
 #include "platformui/windowowner.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace bw {
+
+namespace {
+
+// The most lines a box shows of a text as they are: more could push its
+// buttons off a small screen.
+constexpr int kMostLines = 25;
+// The characters taken for one line when a text's height is estimated.
+constexpr int kLineLength = 80;
+// The most characters shown of the first and of the last line of a longer text.
+constexpr int kEndLength = 160;
+// The height, in lines, of the field a longer text scrolls in.
+constexpr int kFieldLines = 12;
+
+// About how many lines `text` takes in a box, long lines wrapped.
+int shownLines(const QString& text)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        count += 1 + static_cast<int>(line.size()) / kLineLength;
+    return count;
+}
+
+// How a long text begins and ends: what it is about and what it asks.
+QString endsOf(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).left(kEndLength) + QStringLiteral("\n\u2026\n")
+           + text.section(QLatin1Char('\n'), -1).right(kEndLength);
+}
+
+// A field to read and scroll the whole of a long text in; Tab leaves it.
+QPlainTextEdit* wholeTextField(const QString& text, QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(text, parent);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setMinimumSize(metrics.averageCharWidth() * kLineLength, metrics.lineSpacing() * kFieldLines);
+    return field;
+}
+
+} // namespace
 
 PromptAnswer MessageBoxPrompter::prompt(PromptKind kind, const QString& text, PromptButtons buttons,
                                         const QString& title)
@@ -29,12 +73,20 @@
     // Texts may quote what a user typed or a server answered: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
-    // A short text makes a narrow box whose title the window manager cuts
-    // ("Info…tion"): the box is at least as wide as its title with the title
-    // bar's buttons beside it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A long text would make the box taller than the screen: the box shows
+        // its ends, and a field in the box the whole of it.
+        const QString whole = shown.trimmed();
+        if (shownLines(whole) > kMostLines) {
+            box.setText(endsOf(whole));
+            grid->addWidget(wholeTextField(whole, &box), grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        // A short text makes a narrow box whose title the window manager cuts
+        // ("Info…tion"): the box is at least as wide as its title with the title
+        // bar's buttons beside it.
         grid->addItem(new QSpacerItem(wholeTitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
